The effect tests mostly run from start to finish without interruption. The drift test covers one speed at normal game speed. In the game, a spin is switched off and on between rounds, game time can stop or slow down, and an object can be deactivated or destroyed before its wait is over.

Please cover these situations: a spin switched off and on again, a drift in slow motion, backwards and across a stop of game time, and waits at other speeds, between frames, on a deactivated object and on one destroyed early. Keep the present checks.

The three effects under test all depend on scaled game time, and each of them can be interrupted. `Rotate` is switched on for a round and off at every reset. `Move` drifts its object and destroys it after 2 s of game time. `WaitAndDestroy` holds a routine on its object. The behaviour after an interruption is where a mistake would do damage, so that is what I want to pin down.

The drift has the thinnest coverage. `Move` is checked by a single `TEST` with `movementSpeed` 0.5 and the default time scale. That run takes eight frames, checks the position, then runs one more frame and checks that the handle is empty. With a single speed and a single time scale, the test cannot distinguish scaled time from real time, because the two are equal in that run.

Here is what that run gives. The first frame has a delta of 0, so eight frames make seven steps of 0.25 s. At 0.5 x 60 = 30 units a second, each step is 7.5 units, and z goes from 3 to 55.5. The ninth frame brings game time to 2 s and the object is gone. I keep this case with the same start position, rotation and expected values, as the first row of a table.

The second row uses a time scale of 0.5. Each step is then 0.125 s and 3.75 units long, and 2 s of game time needs sixteen steps. The object must still be alive after frame 16, which is fifteen steps, with z at 3 + 56.25 = 59.25, and gone after frame 17. If the lifetime counted real time, the object would vanish in frame 9 and the handle assertion would fail. If only the drift used real time, z would be 115.5 and the position check would fail.

The third row has a speed of -0.5 at normal time. After frame 8, z is 3 - 52.5 = -49.5, and the lifetime is the same as in the first row. This shows that the sign of the speed is respected and that the lifetime does not depend on it. All of these steps and sums are exact in binary, so the position can still be compared with `EXPECT_EQ` instead of a tolerance.

I prefer a table to two more copies of the test body, because the rotation and wait tests in this file already use one. The struct holds the speed, the time scale, the last frame in which the object is alive and the expected z. The start position and the quarter turn about y stay in the body. That turn matters in every row, since it makes the object's own z axis point along world x, so a drift along the local axis would show up in x.

A table row cannot express a change partway through a run, so the stop of game time gets its own test. Five frames bring the object to 1 s and z = 30. Then the time scale goes to 0 for ten frames. The object must still exist and must still be at 30. Back at time scale 1, three more frames bring it to 1.75 s and z = 52.5, and the frame after that removes it. The ten held frames would be 2.5 s of real time, which is enough to expose a lifetime that keeps running during the stop.

For `Rotate`, the interesting case is a switch in the middle of a spin. A spin of 90 degrees a second about y reaches 45 degrees after three frames. Switched off, it must leave the rotation exactly as it was through four frames, so I compare that with `EXPECT_EQ`. Switched on again, two more steps must bring it to 90 degrees. If it caught up on the time it was off, it would end at 180 degrees, and if it started over, it would end at 45.

`Rotate` also remembers the turn of its last step so that it can reuse it, and a switch off and on is a moment where such remembered state could go wrong. I compare the angles after each running stretch with `ExpectSameRotation`, since four multiplied quaternions carry rounding error and the sign of a quaternion has no meaning for the rotation.

The wait table gets two more rows. A time scale of 2 makes each step 0.5 s, so a wait of 1 s is over after two steps and the last frame alive is frame 2. A wait of 0.3 s at normal speed falls between two frames. The count is 0.25 s in frame 2, which is too little, and 0.5 s in frame 3, which is enough, so frame 2 is again the last one alive. The present rows only have waits that are zero or a whole number of steps, so rounding down to the earlier frame would go unnoticed.

Deactivation needs a test of its own. The contract of routines says that a wait does not count while its host object is inactive and goes on when the host is active again. With `waitTime` at 1, three frames count 0.5 s. Ten inactive frames must add nothing. After reactivation, one frame brings the count to 0.75 s with the object still there, and the next one reaches 1 s and removes it. I check both sides of that boundary, so a wait that starts over also fails.

The last case is an object that is destroyed before its wait is over, together with its parent. `WaitAndDestroy` promises that nothing happens later. To make this observable, I destroy the parent after two frames, run one frame so that both objects are removed, and then create a new object. That object may well be given a slot that was just freed. It must survive ten further frames, well past the 1 s at which the old wait would have ended.

A third table would also mean a third copy of the lambda that names cases by index, so I give that lambda one name and use it in all three suites. It is generic over the parameter info, so it works for every case type, and it builds the same `case0`, `case1` names, so existing test filters still match. Because the new suite relies on `std::to_string` too, I include `<string>` directly rather than depending on another header for it.

No effect has to change for this. The expectations rest on the documented contracts: scaled time drives the drift and both lifetimes, a disabled behaviour gets no frame step, and a routine pauses and ends with its object. The delayed destruction in `Move` is probably a delayed call in scaled time, and the stop of game time only relies on that much. I leave out a deactivated `Move`, because its header does not say what happens to the 2 s in that case.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace game {
 namespace {
@@ -22,6 +23,9 @@
     EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f)
         << got.x << " " << got.y << " " << got.z << " " << got.w;
 }
+
+// Names the cases of a table by their place in it: case0, case1, ...
+const auto CaseName = [](const auto& info) { return "case" + std::to_string(info.index); };
 
 struct RotateCase {
     const char* name;
@@ -66,8 +70,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rotate, RotateCases, ::testing::ValuesIn(kRotateCases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Rotate, RotateCases, ::testing::ValuesIn(kRotateCases), CaseName);
 
 TEST(Rotate, StaysAUnitRotationOverAMinuteOfFrames) {
     testing::FrameDriver driver(1.0 / 60);
@@ -76,6 +79,23 @@
     driver.Frames(3600);
     Quat q = ball.Rotation();
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+}
+
+// The time spent switched off is not caught up on, and the spin does not start over.
+TEST(Rotate, HoldsWhileSwitchedOffAndGoesOnFromThere) {
+    testing::FrameDriver driver;
+    engine::Object& ball = driver.scene.Create("ball");
+    auto& rotate = ball.Add<Rotate>();
+    rotate.rotationV3 = {0, 90, 0};
+    driver.Frames(3); // two steps of 0.25 s: 45 degrees
+    rotate.SetEnabled(false);
+    const Quat held = ball.Rotation();
+    ExpectSameRotation(held, Quat::AxisAngle({0, 1, 0}, 45));
+    driver.Frames(4);
+    EXPECT_EQ(ball.Rotation(), held) << "bit for bit";
+    rotate.SetEnabled(true);
+    driver.Frames(2); // 45 more
+    ExpectSameRotation(ball.Rotation(), Quat::AxisAngle({0, 1, 0}, 90));
 }
 
 // Each step turns by the spin times that step's scaled time, whether the time scale or the spin
@@ -96,17 +116,59 @@
                        Quat::AxisAngle({1, 0, 0}, 45) * Quat::AxisAngle({0, 1, 0}, 90));
 }
 
-TEST(Move, DriftsAlongWorldZAt60TimesItsSpeedAndIsGoneAfterTwoSeconds) {
-    testing::FrameDriver driver;
+struct MoveCase {
+    const char* name;
+    float movementSpeed;
+    float timeScale;
+    int lastFrameAlive; // the object is gone after the next frame, at game time 2 s
+    float wantZ;        // after that last frame, from a start at z = 3
+};
+
+const MoveCase kMoveCases[] = {
+    {"30 units a second, seven steps of 0.25 s", 0.5f, 1, 8, 3 + 7 * 7.5f},
+    {"half time scale: steps of 0.125 s, twice as many", 0.5f, 0.5f, 16, 3 + 15 * 3.75f},
+    {"a negative speed drifts backwards", -0.5f, 1, 8, 3 - 7 * 7.5f},
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MoveCases : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveCases, DriftsAlongWorldZAt60TimesItsSpeedAndIsGoneAfterTwoSeconds) {
+    const MoveCase& c = GetParam();
+    testing::FrameDriver driver;
+    driver.scene.time().SetTimeScale(c.timeScale);
     engine::Object& streak = driver.scene.Create("streak");
     streak.SetPosition({1, 2, 3});
     streak.SetRotation(Quat::AxisAngle({0, 1, 0}, 90)); // its own z points along world x
-    streak.Add<Move>().movementSpeed = 0.5f;            // 30 units a second
+    streak.Add<Move>().movementSpeed = c.movementSpeed;
     engine::Handle handle = streak.handle();
 
-    driver.Frames(8); // game time 1.75 s: seven steps of 0.25 s
-    ASSERT_TRUE(handle);
-    EXPECT_EQ(streak.Position(), (Vec3{1, 2, 3 + 7 * 7.5f}));
+    driver.Frames(c.lastFrameAlive);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(streak.Position(), (Vec3{1, 2, c.wantZ}));
+    driver.Frames(1);
+    EXPECT_FALSE(handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Move, MoveCases, ::testing::ValuesIn(kMoveCases), CaseName);
+
+TEST(Move, NeitherDriftsNorAgesWhileGameTimeStands) {
+    testing::FrameDriver driver;
+    engine::Object& streak = driver.scene.Create("streak");
+    streak.Add<Move>().movementSpeed = 0.5f;
+    engine::Handle handle = streak.handle();
+    driver.Frames(5); // game time 1 s
+    driver.scene.time().SetTimeScale(0);
+    driver.Frames(10);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(streak.Position(), (Vec3{0, 0, 4 * 7.5f}));
+    driver.scene.time().SetTimeScale(1);
+    driver.Frames(3); // game time 1.75 s
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(streak.Position(), (Vec3{0, 0, 7 * 7.5f}));
     driver.Frames(1); // game time 2 s
     EXPECT_FALSE(handle);
 }
@@ -121,6 +183,8 @@
 const WaitCase kWaitCases[] = {
     {"1 s of game time is four steps of 0.25 s", 1.0f, 1, 4},
     {"half time scale doubles the wait", 1.0f, 0.5f, 8},
+    {"double time scale halves the wait", 1.0f, 2, 2},
+    {"a wait that ends between two frames lasts to the later one", 0.3f, 1, 2},
     {"no wait still waits for the frame after its first", 0.0f, 1, 1},
 };
 
@@ -145,8 +209,38 @@
     EXPECT_FALSE(handle);
 }
 
-INSTANTIATE_TEST_SUITE_P(WaitAndDestroy, WaitCases, ::testing::ValuesIn(kWaitCases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(WaitAndDestroy, WaitCases, ::testing::ValuesIn(kWaitCases), CaseName);
+
+TEST(WaitAndDestroy, DoesNotCountWhileItsObjectIsInactive) {
+    testing::FrameDriver driver;
+    engine::Object& puff = driver.scene.Create("puff");
+    puff.Add<WaitAndDestroy>().waitTime = 1;
+    engine::Handle handle = puff.handle();
+    driver.Frames(3); // 0.5 s counted
+    puff.SetActive(false);
+    driver.Frames(10);
+    ASSERT_TRUE(handle);
+    puff.SetActive(true);
+    driver.Frames(1); // 0.75 s
+    EXPECT_TRUE(handle);
+    driver.Frames(1); // 1 s
+    EXPECT_FALSE(handle);
+}
+
+TEST(WaitAndDestroy, DestroyedFirstWithItsParentItTouchesNothingLater) {
+    testing::FrameDriver driver;
+    engine::Object& ring = driver.scene.Create("ring");
+    engine::Object& puff = driver.scene.Create("puff", &ring);
+    puff.Add<WaitAndDestroy>().waitTime = 1;
+    engine::Handle handle = puff.handle();
+    driver.Frames(2);
+    driver.scene.Destroy(ring);
+    driver.Frames(1);
+    EXPECT_FALSE(handle);
+    engine::Handle next = driver.scene.Create("next").handle(); // may take a freed slot
+    driver.Frames(10); // well past the end of the old wait
+    EXPECT_TRUE(next);
+}
 
 } // namespace
 } // namespace game
